The search window treats Esc in two stages: the first press asks the run to stop after its current file, and a second press in the same run asks it to stop inside that file. The Esc tests press the key only once per run, so they would still pass if the second press did nothing extra, or if the first press already asked for the harder stop. Please cover both stages, with the two presses at the same control and at different ones. Also check that a search started after such a stop runs to its end.

EscStopsFromEveryControl gives the focus to one control, sends a single Esc and checks that StopRequested is set. That pins down the gentle stop. The window's contract has a second stage, though: FormKeyDown is documented so that a second Esc in the same run stops it inside the file, and the worker has a separate flag for this, StopNowRequested. The present check never reads that flag, so it cannot tell the two stages apart.

Two faults could slip through. If the window answered every Esc with the gentle request, StopRequested would still be true after the one press, and the test would pass. If the first Esc asked for the immediate stop as well, StopRequested would probably be true too, and the test would pass again, although the user had lost the chance to let the current file finish. So I need one assertion after the first press and another after the second.

For the first stage I sharpen the existing test instead of writing a new one. It already has a row per control, so a check there that StopNowRequested is still false covers the single press wherever the focus is. This matters because the window previews keys through an event filter, and a key event can pass that filter again at each parent on its way up. If one physical press were counted twice, it would look like two, and the new check would catch that for each control in the rows.

The second stage needs its own test, because it needs two presses within one run. Its rows name the control for each press: the file spec box twice, the result pane twice, and the pane followed by the file spec box. The last row shows that the count belongs to the run and not to the control. The first two send both presses to one widget, where a filter that recognises repeated events could mistake the second press for the first one passing by again. A full cross product of controls would add long runs without a new idea.

The delicate point is timing, since the second press must arrive while the run is still under way. WaitForLines returns with the worker in the middle of the large tree, blocked on its next hand-over until the test serves it. The helper that sends Esc only sets the focus and calls QTest::keyClick without a delay, so the event loop gets no turn between the two presses. I therefore read the flags straight after each press and wait for idleness only afterwards. Waiting between the presses would let the first stop finish the run, and the second Esc would then reach an idle worker.

Taking the file spec box twice as an example, the present test sends one Esc, sees StopRequested true and goes on to the wait. With the new test, StopNowRequested must be false after the first press and true after the second. A window that ignored the second stage would leave it false, and the test would fail at that line. For the output of the stopped run I check only that its last line is not the full count of kLongRunFiles, because the wording of a halted run is already checked in the single-press test.

A stop inside the file must not end the worker or leak into the next search. StopNowRequested is meant to be cleared when a run begins, so the test then searches a small tree of 3 folders with 2 files each. It expects the flag to be false, no halt notice in the pane, and "Found 6 file(s)" as the last line. If the worker had quit, or if a stop request had survived, that count would not appear.

Both tests now need the same three steps: look up a control by name, focus it and press Esc. I put them in a small helper beside ControlNamed, so that the two-press test reads as two presses. The single-press test uses it too, with the same steps in the same order. These tests observe the request and the recovery, not how soon a text search leaves a large file. That would depend on file size and machine speed, so it suits a test of the worker better than one of the window's controls.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// One press of Esc with the focus in the named control. The event loop gets no turn here, so a
+// worker that waits for the window is still waiting afterwards.
+void PressEscAt(Tfrm_dax& window, const QByteArray& name) {
+  QWidget* target = ControlNamed(window, name);
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class SearchStartTest : public QObject {
@@ -59,6 +67,8 @@
   void RunShowsProgressThenTidiesUp();
   void EscStopsFromEveryControl_data();
   void EscStopsFromEveryControl();
+  void SecondEscAsksToStopInsideFile_data();
+  void SecondEscAsksToStopInsideFile();
   void EscWhileIdleDoesNotStopNextRun();
   void RangeComesFromPickers_data();
   void RangeComesFromPickers();
@@ -214,12 +224,12 @@
   auto window = OpenSearchWindow();
   ClickSearch(*window, spec, {}, true);
   QVERIFY(WaitForLines(*window, 1));
-  QWidget* target = ControlNamed(*window, control);
-  target->setFocus();
-  QTest::keyClick(target, Qt::Key_Escape);
+  PressEscAt(*window, control);
   // The key handler sets the flag at once; the worker acts on it later, hence the wait that
   // follows.
   QVERIFY(window->SearchThread->StopRequested);
+  // One press counts once, however many parents the key event passes on its way up.
+  QVERIFY(!window->SearchThread->StopNowRequested);
   QVERIFY(WaitUntilIdle(*window));
   const QStringList lines = PaneLines(*window);
   // A stopped run ends with two lines, the halt notice and then the count of files found so far.
@@ -228,6 +238,42 @@
   QVERIFY(lines.last() != QString("Found %1 file(s)").arg(kLongRunFiles));
 }
 
+void SearchStartTest::SecondEscAsksToStopInsideFile_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::newRow("file spec twice") << QByteArray("EditSearch") << QByteArray("EditSearch");
+  QTest::newRow("result pane twice") << QByteArray("RichEditSearch")
+                                     << QByteArray("RichEditSearch");
+  // The presses are counted per run, not per control.
+  QTest::newRow("result pane, then file spec") << QByteArray("RichEditSearch")
+                                               << QByteArray("EditSearch");
+}
+
+// The harder stop is for the run under way only: the worker stays, and the next search is whole.
+void SearchStartTest::SecondEscAsksToStopInsideFile() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  quarrix::TempTree tree;
+  const QString nextSpec = AddFolders(tree, 3, 2);
+  auto window = OpenSearchWindow();
+  ClickSearch(*window, longRunSpec_, {}, true);
+  QVERIFY(WaitForLines(*window, 1));
+  // No wait between the presses: the first stop would end the run before the second press.
+  PressEscAt(*window, first);
+  QVERIFY(!window->SearchThread->StopNowRequested);
+  PressEscAt(*window, second);
+  QVERIFY(window->SearchThread->StopNowRequested);
+  QVERIFY(WaitUntilIdle(*window));
+  QVERIFY(PaneLines(*window).last() != QString("Found %1 file(s)").arg(kLongRunFiles));
+
+  ClickSearch(*window, nextSpec, {}, true);
+  QVERIFY(WaitUntilIdle(*window));
+  QVERIFY(!window->SearchThread->StopNowRequested);
+  const QStringList lines = PaneLines(*window);
+  QVERIFY(!lines.contains(kHalted));
+  QCOMPARE(lines.last(), "Found 6 file(s)");
+}
+
 // Esc sets StopRequested even with no run to stop, so starting a run has to clear it. Otherwise
 // the next search would halt at once instead of finding its 3 * 2 = 6 files.
 void SearchStartTest::EscWhileIdleDoesNotStopNextRun() {
